The bot stage gives the aiming area a fixed width of 5.6 world units, whatever the screen. On a screen that shows more than that from side to side, a touch near either edge misses the area, so a bot run cannot aim there. Make the aiming area span everything the stage's camera sees horizontally, and never less than today's 5.6 units. Its lower edge should also follow from the waiting slot and the swap circle, so that moving the slot cannot make the two touch areas overlap. On narrower screens, areas and launcher slots should stay where they are.

`AddAreas` builds the two touch areas of the stage from literals. The aiming box is centred at y 0.5 with a size of 5.6 by 8, so it covers x from -2.8 to 2.8 and y from -3.5 to 4.5. The swap circle has a radius of 0.5 around `kWaiting`, whose y is -4.2, so it reaches up to -3.7. Neither the width of the box nor its lower edge is tied to anything else in the code.

The width is the visible defect. A new `Camera` has an `orthographicSize` of 5, so it shows 10 units of height, and on a 9:16 screen that means 5.625 units of width. The literal 5.6 is evidently that figure rounded. `halfWidth()` depends on the current screen aspect, though, so on any wider screen the visible strip grows while the box does not. `StartGame` is documented as fitting the walls, probably to the same screen, in which case the outer columns become reachable by a shot but not by the touch that should aim it.

The lower edge is a quieter problem. The comment above `AddAreas` works out by hand that -3.5 lies above -3.7 and concludes that a touch falls in one area at most. That holds only for the present numbers. The circle already follows `kWaiting`, but the box does not, so raising the waiting slot by 0.3 would move the circle's top to -3.4, inside the box. The comment would then be wrong, and nothing would report it.

I take the width from the camera, because it is the object that knows how much of the world is visible. `Build` already creates it before the controller, so it only has to keep the pointer that `AddComponent` returns and hand the camera down through `BuildController` to `AddAreas`. I prefer passing it explicitly to asking `Camera::main()`, which returns the last enabled camera. The stage should be fitted to the camera it has just built, and a parameter makes the required order of creation plain.

The fitted width is the larger of 5.6 and twice `halfWidth()`. I keep the minimum on purpose: on a screen taller than 9:16 the visible strip is narrower than 5.6, and shrinking the box there would take away touch area that a run has today without any gain. With the minimum in place the box is at least as wide as now on every screen. Scaling the launcher slots with the screen as well would be a different matter, because it would move the loaded and waiting positions, and the problem does not call for that.

For the vertical extent, I define the bottom of the box as the waiting slot's y plus the swap radius plus a gap of 0.2, and I keep the top at 4.5. With today's slot that is -4.2 + 0.5 + 0.2, which gives -3.5 again, so the height is still 8 and the centre still 0.5, apart from float rounding in the last digits. The circle takes its radius from the same constant, so changing the radius moves both areas together. The hand calculation in the comment is no longer needed.

These values are all compile-time constants, so the assumptions behind them can be checked by the compiler. One `static_assert` requires the gap to be positive, which is what keeps the circle clear of the box. Another requires the loaded slot to stay below the box, as -3.8 is below -3.5 today. A third keeps the bottom of the box under its top. Someone who moves a slot too far then gets a build error that names the rule, not a bot that aims when it means to swap.

Take a 3:4 screen and a touch at x 3.2, y 1. Under the present lines the box ends at x 2.8, so the touch misses it. Under the new lines `halfWidth()` is 3.75, the width becomes 7.5 and the touch is inside. On a 9:20 screen `halfWidth()` is 2.25, so twice that is 4.5 and the minimum keeps the width at 5.6. On an exact 9:16 screen the box grows from 5.6 to 5.625, a change of 0.0125 on each side, which closes the sliver that the rounding had left out.

The box is measured once, before `StartGame` runs. If `StartGame` were to change the camera's `orthographicSize` while fitting the play, the box would still have the earlier width; that has to be checked, although the minimum means it would never be narrower than it is now. A screen resized in the middle of a run is not followed, which seems acceptable for a headless run. The bot tool only tests the pointer returned by `Build` for null, so it needs no change.

A test should set a wide screen, build a stage and read the size of the `BoxCollider2D` on `touchableArea`, expecting twice the camera's `halfWidth()`. A second case with a narrow screen should expect 5.6. Both should compare the box's lower edge with the top of the swap circle and find a gap of about 0.2, using a small tolerance because the edge is now computed in floats. `std::max` needs the `<algorithm>` header, and the opening comment should say that the camera now has to exist before the areas do.

@@ -2,8 +2,9 @@
  * Builds by hand the objects a level needs to be played without its game scene, then starts the
  * play. The order matters: the level's data is loaded and made current first, then come the
  * camera, the catalogue and the game manager, and last the controller with its slots, areas and
- * labels filled in. The objects are created in the current world, and the caller gets only a plain
- * pointer to the controller.
+ * labels filled in. The camera has to exist before the controller, because the aiming area is
+ * fitted to the width the camera sees. The objects are created in the current world, and the
+ * caller gets only a plain pointer to the controller.
  */
 #include "bot/BotStage.h"
 
@@ -24,12 +25,40 @@
 #include "platform/render/TextMesh.h"
 #include "platform/storage/Resources.h"
 
+#include <algorithm>
+
 namespace {
 // The launcher band of a portrait screen: loaded slot low in the middle, waiting slot to its
 // left, the aiming area over the whole field above the launcher.
 constexpr Vector3 kLoaded{0, -3.8f, 0};
 constexpr Vector3 kWaiting{-1.2f, -4.2f, 0};
 constexpr Vector3 kPostWaiting{-2, -4.2f, 0};
+
+// The swap circle lies around the waiting slot. The aiming box begins a free strip above the
+// circle's top, so the two never overlap and a touch falls in one at most.
+constexpr float kSwapRadius = 0.5f;
+constexpr float kAreaGap = 0.2f;
+constexpr float kAimBottom = kWaiting.y + kSwapRadius + kAreaGap;
+constexpr float kAimTop = 4.5f;
+static_assert(kAreaGap > 0, "the aiming box must stay clear of the swap circle");
+static_assert(kLoaded.y < kAimBottom, "the loaded slot must stay below the aiming box");
+static_assert(kAimBottom < kAimTop, "the aiming box must have a height");
+
+// The least width of the aiming box, about what the camera sees on a 9:16 screen.
+constexpr float kMinAimWidth = 5.6f;
+
+// The aiming box in world units: its centre and its full size.
+struct AimBox {
+    Vector3 centre;
+    Vector2 size;
+};
+
+// Spans what the camera sees from side to side, so that a wide screen can be aimed at up to its
+// edges; a narrow screen keeps the least width.
+AimBox FitAimBox(const Camera& camera) {
+    const float width = std::max(kMinAimWidth, 2 * camera.halfWidth());
+    return {{0, (kAimBottom + kAimTop) / 2, 0}, {width, kAimTop - kAimBottom}};
+}
 
 GameObject* At(const char* name, Vector3 p, bool label = false) {
     GameObject* obj = GameObject::Create(name);
@@ -38,22 +67,21 @@
     return obj;
 }
 
-// The two areas do not overlap, so a touch falls in one at most. The aiming box, 8 high around y
-// 0.5, reaches down to -3.5, while the swap circle, radius 0.5 around the waiting slot at y -4.2,
-// reaches up to -3.7.
-void AddAreas(GameplayController& c) {
-    auto* aim = At("touchableArea", {0, 0.5f, 0})->AddComponent<BoxCollider2D>();
-    aim->SetSize({5.6f, 8});
+// The areas are measured once, for the screen the stage is built on.
+void AddAreas(GameplayController& c, const Camera& camera) {
+    const AimBox box = FitAimBox(camera);
+    auto* aim = At("touchableArea", box.centre)->AddComponent<BoxCollider2D>();
+    aim->SetSize(box.size);
     auto* swap = At("swapBubbleArea", kWaiting)->AddComponent<CircleCollider2D>();
-    swap->SetRadius(0.5f);
+    swap->SetRadius(kSwapRadius);
     c.touchableArea = aim;
     c.swapBubbleArea = swap;
 }
 
-GameplayController* BuildController() {
+GameplayController* BuildController(const Camera& camera) {
     GameObject* obj = GameObject::Create("GameSceneController");
     auto* c = obj->AddComponent<GameplayController>();
-    AddAreas(*c);
+    AddAreas(*c, camera);
     c->LoadedPosition = At("LoadedPosition", kLoaded);
     c->WaitingPosition = At("WaitingPosition", kWaiting);
     c->PosWaitingPosition = At("PosWaitingPosition", kPostWaiting);
@@ -86,12 +114,12 @@
     }
     GlobalData::PreloadedMapData[level] = map;
     GlobalData::SetCurrentLevel(level);
-    GameObject::Create("Main Camera")->AddComponent<Camera>();
+    auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
     GameObject* catalogue = GameObject::Create("BubblePrefabManager");
     catalogue->AddComponent<BubblePrefabManager>();
     catalogue->AddComponent<SpriteManager>();
     GameObject::Create("GameManager")->AddComponent<GameManager>();
-    GameplayController* c = BuildController();
+    GameplayController* c = BuildController(*camera);
     c->StartGame();
     return c;
 }
